When a frame is marked again after its image or its story has received an element of its own, that inner element becomes the member of the placement, but the member made earlier for the frame itself stays where it was. The frame is then recorded twice, often in two placements, so unplacing the old one can hit a frame that has moved on. Marking such a frame again should leave it with one record, also when a nested graphic frame stands for it. Elements with other tags, and entries that have elements below them, must not be lost.

`tagPageItem` decides which structure element stands for a placed item. For a text frame it prefers the story's element and falls back to the frame's own. For a graphic frame it prefers the element of the first child that has one, and again falls back to the frame's own. Whatever it picks goes into `memberFor`, which adopts that element or, when there is none, creates a new member.

The weakness is in the choice itself. The call sites for text and graphic frames both use a conditional expression such as `childElement ? childElement : elementOf(itemRef)`, so only one of the two elements reaches `memberFor`. When both exist, the frame's own element is neither moved nor mentioned. The comment above `memberFor` says that a frame placed again leaves its earlier placement, and in this case that is not true.

The situation arises without anything unusual. A graphic frame whose image has no element is marked, so the new member has the frame as its content, because `itemRef` is passed as the content. Later the image inside is tagged. On the next marking `childElement` is found, it wins, and the frame's earlier member is ignored. Text frames get there when the frame has a member of its own and the story receives an element afterwards.

Take a frame with UID 200 that holds image 201. Placement 500 has one member, element 600, whose content is 200. The image then gets element 601 with another tag, somewhere outside the placements. If the frame is now marked for placement 510, the present code adopts 601 under 510 and leaves 600 under 500, so the frame belongs to both placements. If it is marked again for 500, the placement ends with 600 and 601 for a single frame.

This matters because unplacing works on members: it deletes the frames that a placement's members link to, and it answers false when a member's content cannot be read. A stale member in placement 500 therefore exposes a frame that now belongs to 510. Two members for one frame in the same placement probably lead to the second being unreadable once the first has been handled.

I want marking again to give the record that a first marking would give in the same state: one member, chosen by the existing preference. So I keep the preference and deal with the element that loses. `memberFor` receives the inner element and the item separately. Without an inner element it behaves as it does today, adopting the item's own element or creating a member. With one, it adopts the inner element and then deletes the item's replaced member.

Moving the frame's element along as a second member would be the smaller change, and it would take the frame out of the old placement. It would also make the double record permanent, which is the other half of the problem. Preferring the frame's own element over the story's would avoid the duplicate too, but the comment in the text branch explains that the story must be the member so that every frame of the story finds its placement.

Deleting structure needs tight conditions, because a document can contain elements that a user made. I only delete an element that has the place tag, has the item itself as its content, and hangs directly under an element that also has the place tag. A frame that somebody tagged by hand with another name fails the first test. A place element directly under the root fails the last one, so a placement is never mistaken for a member.

The content test also settles a quirk of the lookup: for a text frame without an element of its own, the host answers with the story's element. That element has just become the member and must survive. Its content is the story, not the frame, so it does not qualify.

The fourth condition is that the element has no children, since deleting it would probably take them along. It also covers an image element that hangs below the frame's own member. If that member is in an earlier placement, the image element moves out first, the member is left empty and it can go. If it is already in the right placement, nothing moves, the member still has a child and it stays. For this reason I look the element up again after the adoption instead of testing it beforehand, which also avoids holding a pointer across a structure command.

There is a third way to the same leftover. A graphic frame whose single child is itself a graphic frame is tagged through that child, and the outer frame's earlier member is skipped in the same manner. Here the outer member may only go once the inner frame really has its own member. `tagPageItem` returns nothing at present, so I let it answer whether the item has a member under the parent. For a group, that means at least one of its frames has one. A failed adoption or creation therefore leaves the old record in place.

The position needs care as well. It grows by one for every element made or moved under the parent, and the frames of a group share it. When the deleted member hung under that same parent, the position has to drop by one. In the example, marking again for 500 enters with position 1, moves 601 in for position 2, deletes 600 and ends at 1. Marking for 510 with position 0 ends at 1, because 600 hung under 500.

I considered deleting the elements of a graphic frame's remaining children too, and decided against it. With several children, each may be a frame that was placed for itself, and its member is then the only record of that placement. Only the member of the marked frame itself is superseded. If the delete command fails, I report it with its own text and still count the item as recorded, because its new member exists.

Tests should start from a graphic frame with a member of its own, give its image an element, and mark it once for the same placement and once for another. Each should end with exactly one member for the frame, and in the second case the old placement should have lost its entry. The same pair is worth having for a story and for a nested frame. Three negatives belong beside them: a frame element with a different tag survives, a member with a child element survives, and a text frame whose story has no element keeps its own. A group in which one frame loses a member should still receive its remaining members at the end.

@@ -108,90 +108,131 @@
     return data ? data->GetReference().Instantiate() : nullptr;
 }
 
-// The member for content that may have been placed before: its own element moves under the
-// parent (a frame placed again leaves its earlier placement), else a new member is made.
-host::ErrorCode memberFor(host::UID tag, const host::XMLElement* own, const host::UIDRef& content,
-                          const host::XMLReference& parent, int& position)
-{
-    return own ? adoptMember(own, parent, position) : createMember(tag, content, parent, position);
+// Whether the element is nothing but the member that an earlier marking made for the item: of
+// the place tag, directly in a placement, with the item itself as its content and no elements
+// below it. Elements of other tags are the document's own, and a place element under the root is
+// a placement.
+bool isPlainMemberOf(const host::XMLElement& element, host::UID tag, const host::UIDRef& item)
+{
+    if (element.GetTagUID() != tag || element.GetChildCount() > 0)
+        return false;
+    if (element.GetContentKind() != host::kXMLContentItem || element.GetContentItem() != item.GetUID())
+        return false;
+    const host::XMLElement* placement = element.GetParent().Instantiate();
+    return placement && placement->GetTagUID() == tag;
+}
+
+// Deletes the item's own member, in whatever placement it is, once another element has become
+// the member for the item. The position shrinks by one when the member hung under the parent.
+void dropReplacedMember(host::UID tag, const host::UIDRef& item, const host::XMLReference& parent, int& position)
+{
+    const host::XMLElement* own = elementOf(item);
+    if (!own || !isPlainMemberOf(*own, tag, item))
+        return;
+    const host::XMLElementCommands* elementCommands = host::QueryUtils<host::XMLElementCommands>();
+    if (!elementCommands) {
+        goxAssert::method(GOX_SITE, "elementCommands");
+        return;
+    }
+    const bool underParent = own->GetParent() == parent;
+    const host::ErrorCode code = elementCommands->DeleteElement(own->GetXMLReference());
+    if (inKOVALogicUtils::chkSuccess(code, "Error deleting element %d\n") && underParent)
+        --position;
+}
+
+// The member for an item that may have been placed before (a frame placed again leaves its
+// earlier placement). The inner element, that of the item's story or image, moves under the
+// parent and replaces the item's own member; without one the item's own element moves there,
+// else a new member is made for the content.
+host::ErrorCode memberFor(host::UID tag, const host::XMLElement* inner, const host::UIDRef& item,
+                          const host::UIDRef& content, const host::XMLReference& parent, int& position)
+{
+    if (!inner) {
+        const host::XMLElement* own = elementOf(item);
+        return own ? adoptMember(own, parent, position) : createMember(tag, content, parent, position);
+    }
+    const host::ErrorCode code = adoptMember(inner, parent, position);
+    if (code == host::kSuccess)
+        dropReplacedMember(tag, item, parent, position);
+    return code;
 }
 
 // Makes the item a member of the parent element from the position on; the position grows by one
-// for every element made or moved there.
-void tagPageItem(host::UID tag, goxPageItem* item, const host::XMLReference& parent, int& position)
+// for every element made or moved there and shrinks by one for every replaced member deleted
+// there. Answers whether the item has a member below the parent now (a group: any of its frames).
+bool tagPageItem(host::UID tag, goxPageItem* item, const host::XMLReference& parent, int& position)
 {
     const auto* tableHelper = item ? dynamic_cast<const inKOVAPageItemHelper*>(item->getHelper()) : nullptr;
     if (tableHelper && tableHelper->isTableItem()) {
         // A table is tagged as the frame that holds it.
         std::unique_ptr<goxPageItem> frame = inKOVALogicUtils::createPageItem(tableHelper->getFrameUIDRef());
-        if (frame)
-            tagPageItem(tag, frame.get(), parent, position);
-        return;
+        return frame && tagPageItem(tag, frame.get(), parent, position);
     }
     const auto* helper = item ? dynamic_cast<const inKOVAPageItemHelper*>(item->getHelper()) : nullptr;
     if (tag == host::kInvalidUID || !helper)
-        return;
+        return false;
     const host::UIDRef itemRef = helper->getFrameUIDRef();
     host::Database* db = itemRef.GetDataBase();
     if (helper->isTextItem()) {
         const auto* textHelper = dynamic_cast<const inKOVAPageItemBaseTextHelper*>(item->getPageItemTextHelper());
         if (!textHelper) {
             goxReportError::method(GOX_SITE, "Should never have a null page item text helper.....\n");
-            return;
+            return false;
         }
         const host::TextModel* textModel = textHelper->getTextModel();
         if (!textModel) {
             goxAssert::method(GOX_SITE, "textModel");
-            return;
+            return false;
         }
         // The story's own element becomes the member, wherever it hung before; a story without
         // one gets a new member whose content is the story, so that every frame of the story
         // finds its placement and the walks over members see the story.
-        // A frame that was itself made a member before keeps that element.
+        // A frame that was itself made a member before keeps that element as long as the story
+        // has none; the story's element replaces it.
         const host::XMLElement* storyElement = elementOf(textModel->GetUIDRef());
-        const host::ErrorCode code = memberFor(tag, storyElement ? storyElement : elementOf(itemRef),
-                                               textModel->GetUIDRef(), parent, position);
-        inKOVALogicUtils::chkSuccess(code, "Error creating element %d\n");
-        return;
+        const host::ErrorCode code =
+            memberFor(tag, storyElement, itemRef, textModel->GetUIDRef(), parent, position);
+        return inKOVALogicUtils::chkSuccess(code, "Error creating element %d\n");
     }
     if (helper->isGroupItem(0)) {
         // No element for the group: its text and graphic frames, nested ones too, are members.
         const goxPageItemFilter filter(true, true, false, false, true, false, false, false, false, false);
         inKOVAPageItemGroupIterator members(filter);
         members.setParentGroup(itemRef);
+        bool recorded = false;
         while (members.hasNext()) {
             std::unique_ptr<goxPageItem> member = members.get();
-            if (member)
-                tagPageItem(tag, member.get(), parent, position);
-        }
-        return;
+            if (member && tagPageItem(tag, member.get(), parent, position))
+                recorded = true;
+        }
+        return recorded;
     }
     if (helper->isAssetItem()) {
         const host::Hierarchy* hier = db->query<host::Hierarchy>(itemRef.GetUID());
         if (!hier) {
             goxAssert::method(GOX_SITE, "hier");
-            return;
+            return false;
         }
         if (hier->GetChildCount() == 1) {
             const host::UIDRef child(db, hier->GetChildUID(0));
             if (inKOVAPageItemHelper(child).isAssetItem()) {
                 std::unique_ptr<goxPageItem> childItem = inKOVALogicUtils::createPageItem(child);
-                if (childItem)
-                    tagPageItem(tag, childItem.get(), parent, position);
-                return;
+                if (!childItem || !tagPageItem(tag, childItem.get(), parent, position))
+                    return false;
+                // The inner frame stands for this one: a member made for this one before goes.
+                dropReplacedMember(tag, itemRef, parent, position);
+                return true;
             }
         }
         // The element of the first child that has one (a tagged image), else a new member.
         const host::XMLElement* childElement = nullptr;
         for (int32_t i = 0; i < hier->GetChildCount() && !childElement; ++i)
             childElement = elementOf(host::UIDRef(db, hier->GetChildUID(i)));
-        const host::ErrorCode code =
-            memberFor(tag, childElement ? childElement : elementOf(itemRef), itemRef, parent, position);
-        inKOVALogicUtils::chkSuccess(code, "Error creating element %d\n");
-        return;
-    }
-    inKOVALogicUtils::chkSuccess(memberFor(tag, elementOf(itemRef), itemRef, parent, position),
-                                 "Error creating element %d\n");
+        const host::ErrorCode code = memberFor(tag, childElement, itemRef, itemRef, parent, position);
+        return inKOVALogicUtils::chkSuccess(code, "Error creating element %d\n");
+    }
+    return inKOVALogicUtils::chkSuccess(memberFor(tag, nullptr, itemRef, itemRef, parent, position),
+                                        "Error creating element %d\n");
 }
 
 } // namespace inKOVADocumentHelperPlaceTags
